The languages the server offers are described twice: their codes sit in one list and their own names in another. A language added only to the first list still builds, and its switch button then shows a bare code where a name belongs. The request also remembers its language as a code, so each page text searches for its bundle by that code again. Each language should be described in one place. A missing name, a repeated code or a code that is not plain lower-case letters should stop the build. Pages, cookies and answers for English and German must stay as they are.

The languages of this server are spread over two tables that do not know of each other. `Languages()` returns a vector holding "en" and "de", while `kLanguageNames` is a separate map from code to the name the switch shows. `LanguageSwitch` walks the first and looks each code up in the second. Nothing ties the two together, so they agree only as long as whoever adds a language remembers both.

The failure is quiet. If I add "fr" to the vector in `Languages()` and forget the map, `kLanguageNames.find("fr")` returns `end()` and the expression falls back to the code. The button then reads "fr" beside "English" and "Deutsch". That is valid markup, so neither the compiler nor a log line points at the omission. The fallback covers up a mistake that should be caught when it is made.

The second awkwardness has the same root. `RequestWords` keeps the language as a `std::string`, so everything that needs more than the code must search for it again. `PagesBundle` takes that string and does a `std::map` lookup on every call, and `PageText` calls it for each text it fetches. The language has already been checked against the offered ones at the start of the turn, yet that result is thrown away and only its spelling is kept.

I want one `constexpr` table, `kLanguages`, whose entries hold a code and a name, with the default language first. `Languages()` stays as a function with the same signature, because `serve.h` declares it and `PreferredLanguage` takes such a vector. Its vector is now built once from the table, in table order. A caller still gets "en" and then "de".

The alternative closest to the present code is to keep both tables and report a missing name at run time. That still leaves two places to maintain and finds the mistake only once a page is rendered. Since both fields are literals, the compiler can do the check. `TableIsSound` runs inside a `static_assert` and rejects an entry with a null or empty code or name. An entry written with only its code leaves `name` null through aggregate initialization, which is precisely the omission I want to catch.

The same check covers two other mistakes. A code that appears twice would give the second entry a button that selects the first, because the search stops at the first match. A code with a country, such as "pt_BR", would work badly with `UseLocale`: that function skips the change only when the current locale's language equals the code and its country is empty. For "pt_BR" the locale would be parsed into a language and a country, the test would never succeed, and a new `KLocale` would be made on each request. Requiring lower-case letters states the assumption that the code already makes. A regional language would need work in `UseLocale` first, and then the check can be relaxed deliberately.

For the request I store a pointer to the table entry instead of the string. The table is constant and has static storage, so the pointer is valid on any thread for the life of the process, and the default is the first entry, which is English as before. An index would work equally well, but a pointer has a natural "not offered" value, and that lets one function, `FindLanguage`, replace `Offered` and also hand back what it found.

`PagesBundle` can then keep its chains in an array parallel to the table and find the right one from the entry's position. The initialization remains a function-local static, so the chains are still fetched on first use and only once. I do not put the bundle pointer into the table itself, because the table must remain a compile-time constant and `err_properties_path()` has a value only at run time. The position calculation is sound only for a reference into `kLanguages`, so I say so in the comment. Each such reference comes from the table, because `tRequest.language` is only ever set from its default, `LanguageOf` or `FindLanguage`.

I also considered keeping a ready-made `KLocale` for each language beside the bundle, since the comment on `UseLocale` mentions the cost of making one. I leave that out. `KString` reference counts are plain integers, and `KLocale` is documented as unsynchronized, so copying one shared locale from several threads would race on those counts. The existing early return already avoids the cost when the language does not change.

`LanguageOf` keeps its order of preference: the cookie if it names an offered language, otherwise what `PreferredLanguage` makes of the Accept-Language header. With the cookie `vxlang=de`, the present code returns the string "de", and each `PageText` then finds "de" in the bundle map. The new code returns the German entry, and `PageText` goes straight to the second slot of the array. With `vxlang=xx`, both versions ignore the cookie and ask the header. `PreferredLanguage` is declared to return one of the offered codes, but I still fall back to the first entry if the search finds nothing, so the pointer can never be null.

`LanguageScope` needs some care, because its members are declared in `serve_app.h` and `fLanguage` is a `std::string` there. I do not touch that class. The constructor saves the entry's code, and the destructor finds the entry again from it. The code came out of the table, so the search always succeeds. This costs a short scan per scope, which is a fair price for leaving the header alone.

In `LanguageSwitch` the loop runs over the table directly. The separator is decided by comparing addresses with the first entry, and `aria-current` by comparing with the request's entry. Because codes are unique, both comparisons give the same answers as the string comparisons do now. For a German page the output is still the English button without the attribute, then " | ", then the Deutsch button with `aria-current="true"`. The code and name cells were built from `std::string` values and are now built from `const char*`, and `Sheet::Cell` has a constructor for each that stores the same text.

`HandleLanguage` changes only in how it asks whether the code is offered. A posted `lang=fr` is still answered with 400 and `kNoLanguage`, and a posted `lang=de` still sets the same cookie. The comparison uses `std::string_view`, whose length counts, so a value with an embedded NUL after "en" is refused just as the `std::string` comparison refuses it. `RequestLanguage()` still returns the code as a string for anyone who asks for it.

Tests that look at the switch markup, the cookie or the choice of language should pass without change, and that is the main thing to confirm. It is worth pinning down that `Languages()` yields "en" followed by "de", that the German page marks only the Deutsch button as current, and that `RequestLanguage()` returns to its earlier value when a `LanguageScope` ends. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -5,8 +5,8 @@
 // below Route speaks it without a parameter.
 #include <array>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <string_view>
 
 #include "serve_app.h"
 #include "serve_auth.h"
@@ -24,33 +24,66 @@
 constexpr char kLanguageCookie[] = "vxlang";
 constexpr char kPagesBundle[] = "pages";
 
-// The request at hand on this thread: its language and the page the
-// language switch comes back to.
+// A language the pages come in.
+struct OfferedLanguage {
+  const char* code;  // as the cookie, Accept-Language and the bundles' names have it
+  const char* name;  // its own name, which the switch shows whatever the page's language
+};
+
+// Every language offered, the default first. A new one is a line here and
+// its bundles; nothing else in this file lists them.
+constexpr std::array kLanguages = {
+    OfferedLanguage{"en", "English"},
+    OfferedLanguage{"de", "Deutsch"},
+};
+
+// Whether the table can be used as it is: each entry with a name and a
+// code, the code a plain language in lower-case letters (UseLocale expects
+// no country) and none there twice.
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    const OfferedLanguage& l = kLanguages[i];
+    if (l.code == nullptr || l.name == nullptr) return false;
+    const std::string_view code = l.code, name = l.name;
+    if (code.empty() || name.empty()) return false;
+    for (char c : code)
+      if (c < 'a' || c > 'z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (code == kLanguages[j].code) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "each language needs a name and a lower-case code of its own");
+
+// The request at hand on this thread: its language (an entry of
+// kLanguages, never null) and the page the language switch comes back to.
 struct RequestWords {
-  std::string language = "en";
+  const OfferedLanguage* language = &kLanguages.front();
   std::string back = "/";
 };
 thread_local RequestWords tRequest;
 
 // Each language's bundle chain, looked up once (the registry keeps it for
 // the life of the process; a bundle never changes once made, so any thread
-// may read it).
-const KPropertyResourceBundle* PagesBundle(const std::string& language) {
-  static const std::map<std::string, const KPropertyResourceBundle*> bundles = [] {
-    std::map<std::string, const KPropertyResourceBundle*> made;
+// may read it). They stand in the order of kLanguages, of which language
+// must be an entry, not a copy.
+const KPropertyResourceBundle* PagesBundle(const OfferedLanguage& language) {
+  using Bundles = std::array<const KPropertyResourceBundle*, kLanguages.size()>;
+  static const Bundles bundles = [] {
+    Bundles made{};
     KString dir = err_properties_path();
-    for (const std::string& code : Languages())
-      made[code] = KPropertyResourceBundle::GetResourceBundle(kPagesBundle, KLocale(code.c_str()), dir);
+    for (size_t i = 0; i < made.size(); ++i)
+      made[i] = KPropertyResourceBundle::GetResourceBundle(kPagesBundle, KLocale(kLanguages[i].code), dir);
     return made;
   }();
-  auto it = bundles.find(language);
-  return it == bundles.end() ? nullptr : it->second;
-}
-
-bool Offered(const std::string& code) {
-  for (const std::string& l : Languages())
-    if (l == code) return true;
-  return false;
+  return bundles[static_cast<size_t>(&language - kLanguages.data())];
+}
+
+// The entry of kLanguages with this code; null when it is not offered.
+const OfferedLanguage* FindLanguage(std::string_view code) {
+  for (const OfferedLanguage& l : kLanguages)
+    if (code == l.code) return &l;
+  return nullptr;
 }
 
 // A target the switch may send the browser back to: a path on this site
@@ -66,42 +99,46 @@
 const char kSwitch[] =
     "<form class=\"lang\" method=\"post\" action=\"/lang\"><input type=\"hidden\" name=\"back\" value=\"`H\">";
 const char kSwitchButton[] = "<button type=\"submit\" name=\"lang\" value=\"`H\" lang=\"`H\"`L>`H</button>";
-// Each language by its own name, whatever the page's language.
-const std::map<std::string, std::string> kLanguageNames = {{"en", "English"}, {"de", "Deutsch"}};
 
 }  // namespace
 
 const std::vector<std::string>& Languages() {
-  static const std::vector<std::string> languages = {"en", "de"};
+  static const std::vector<std::string> languages = [] {
+    std::vector<std::string> codes;
+    for (const OfferedLanguage& l : kLanguages) codes.emplace_back(l.code);
+    return codes;
+  }();
   return languages;
 }
 
-std::string RequestLanguage() { return tRequest.language; }
+std::string RequestLanguage() { return tRequest.language->code; }
 
 const std::string& RequestBack() { return tRequest.back; }
 
 namespace {
 
-// The cookie the switch set, else Accept-Language, else the default.
-std::string LanguageOf(const RequestHead& head) {
-  std::string chosen = Cookie(head, kLanguageCookie);
-  return Offered(chosen) ? chosen : PreferredLanguage(head.Header("accept-language"), Languages());
-}
-
-// The thread's current locale becomes the one of the code, unless it is
+// The cookie the switch set, else Accept-Language, else the default; never
+// null.
+const OfferedLanguage* LanguageOf(const RequestHead& head) {
+  const OfferedLanguage* chosen = FindLanguage(Cookie(head, kLanguageCookie));
+  if (chosen == nullptr) chosen = FindLanguage(PreferredLanguage(head.Header("accept-language"), Languages()));
+  return chosen != nullptr ? chosen : &kLanguages.front();
+}
+
+// The thread's current locale becomes the one of the language, unless it is
 // that already: a connection's context keeps its locale from one request
 // to the next, and making a KLocale costs allocations.
-void UseLocale(const std::string& language) {
+void UseLocale(const OfferedLanguage& language) {
   const KLocale& now = KLocale::CurrentLocale();
-  if (std::strcmp(now.Language(), language.c_str()) == 0 && now.Country().Length() == 0 &&
+  if (std::strcmp(now.Language(), language.code) == 0 && now.Country().Length() == 0 &&
       now.Variant().Length() == 0 && now.GetResourceSuffix().Length() != 0)
     return;
-  KLocale::CurrentLocale(language.c_str());
+  KLocale::CurrentLocale(language.code);
 }
 
 void UseLanguage(const RequestWords& words) {
   tRequest = words;
-  UseLocale(words.language);
+  UseLocale(*words.language);
 }
 
 }  // namespace
@@ -115,26 +152,27 @@
   if (!ex.head.query.empty()) back.append("?").append(ex.head.query);
   if (ex.head.method != "GET" || !LocalTarget(back)) back.assign("/");
   tRequest.language = LanguageOf(ex.head);
-  UseLocale(tRequest.language);
+  UseLocale(*tRequest.language);
 }
 
 LanguageScope::LanguageScope(const RequestHead& head)
-    : fLanguage(tRequest.language),
+    : fLanguage(tRequest.language->code),
       fBack(tRequest.back),
       fLocale(std::make_unique<KLocale>(KLocale::CurrentLocale())) {
   UseLanguage({LanguageOf(head), "/"});
 }
 
 LanguageScope::~LanguageScope() {
-  tRequest = {fLanguage, fBack};
+  // The code came from an entry of kLanguages, so it is found again.
+  tRequest = {FindLanguage(fLanguage), fBack};
   KLocale::CurrentLocale(*fLocale);
 }
 
 std::string PageText(const std::string& key) {
-  const KPropertyResourceBundle* bundle = PagesBundle(tRequest.language);
+  const KPropertyResourceBundle* bundle = PagesBundle(*tRequest.language);
   KString text;
   if (bundle != nullptr && bundle->GetString(key.c_str(), text)) return std::string(text, text.Length());
-  LogEvent("no page text " + key + " for the language " + tRequest.language);
+  LogEvent("no page text " + key + " for the language " + tRequest.language->code);
   return key;
 }
 
@@ -166,11 +204,10 @@
 
 void LanguageSwitch(Sheet& page) {
   page.Put(kSwitch, {Sheet::Slot::kBack});
-  for (const std::string& code : Languages()) {
-    if (code != Languages().front()) page.Add(" | ");
-    auto name = kLanguageNames.find(code);
-    page.Put(kSwitchButton, {code, code, code == tRequest.language ? " aria-current=\"true\"" : "",
-                             name == kLanguageNames.end() ? code : name->second});
+  for (const OfferedLanguage& l : kLanguages) {
+    if (&l != &kLanguages.front()) page.Add(" | ");
+    const char* current = &l == tRequest.language ? " aria-current=\"true\"" : "";
+    page.Put(kSwitchButton, {l.code, l.code, current, l.name});
   }
   page.Add("</form>\n");
 }
@@ -183,7 +220,7 @@
   if (!FromThisSite(ex)) return RefuseOtherSite(ex);
   if (!SmallFormIn(ex)) return;
   std::string code = FormValue(ex.req.bodyBytes, "lang");
-  if (!Offered(code)) return SendError(ex, 400, Text(kNoLanguage, code));
+  if (FindLanguage(code) == nullptr) return SendError(ex, 400, Text(kNoLanguage, code));
   std::string back = FormValue(ex.req.bodyBytes, "back");
   if (!LocalTarget(back)) back = "/";
   std::string cookie = "Set-Cookie: " + std::string(kLanguageCookie) + "=" + code +
